The centred screen texts are not bounded by the space they have. A long message or question on the message line starts left of the area that is blanked afterwards, so part of it stays on the screen. A long heading or help text overwrites the frame, and from 80 characters on a text is not positioned at all. Texts that are too long should be shortened to fit their row, with both the beginning and the end still readable and the omission marked. Texts that fit must look as they do today, and a message sink must still receive the whole message.

Every centred text gets its column from CentreCol, which returns 40 minus half the length. Nothing limits that length, so a longer text simply starts further left. WRITEHEADING1, WRITEHEADING2, WRITEMSG, WRITEHLP and ReadAnswer each pass the result to gotoxy and then write the whole text with cputs. All five therefore share the same weakness, although its effect depends on the row.

On the message line, row 22, the limit comes from the blanking. WRITEMSG goes to column 10 and writes BLANK69, and the comment above the blanks says that prompts and questions are blanked from column 10 too. That comment also says that texts end by column 70, but this is only a habit of the callers and no code enforces it. A text of 61 characters runs exactly from column 10 to column 70. One of 62 characters starts at column 9, and its first character survives the blanking.

A question of 70 characters shows this clearly. Today CentreCol returns 5, the text covers columns 5 to 74, and typing begins at column 75 although it may go on to column 78. After the answer, the characters in columns 5 to 9 are still on the screen. This is plausible in practice, because the report code passes GETCONFIRMATION a message held in a variable, probably one built with a name in it.

The second threshold is worse. At 80 characters CentreCol returns 0, and gotoxy ignores a position off the screen, so the text is written wherever the cursor happens to be. In ReadAnswer this also breaks asking again after a blank line, since the repeated prompt does not return to its place. For headings and the help text the trouble starts a little earlier: 78 characters give column 1, which is the left edge of the frame.

I want one static helper, PutCentred, that takes the text, the row and the number of characters the row has room for, and does the positioning and the writing. The five places then differ only in row and room. Clamping the column inside CentreCol would be smaller, but it is not enough: a long text would start in the right place and still run over the right edge of the frame or on to the next row. Widening the blanks would not help a text of 80 characters, and it would come closer to wiping the frame itself.

Two rooms are needed. MSGROOM is 61, because that is the longest text that starts no further left than column 10. FRAMEROOM is 77, because such a text starts at column 2 and ends at column 78, inside the frame, whereas 78 characters would already start at column 1. Using 61 everywhere would shorten headings and help texts that fit today, so I keep the two apart.

Where to cut matters as well. Dropping the end is the obvious choice, but questions here end in "(y/n)", and losing that would hide what may be answered. I take the characters out of the middle and put "..." in their place. With a room of 61 that leaves 58 characters of the text, 29 from the start and 29 from the end. With a room of 77 it leaves 74, so 37 from each side. The 70-character question then covers columns 10 to 70, keeps its "(y/n)", and leaves columns 71 to 78 for typing.

The shortened text needs a buffer, and FRAMEROOM + 1 characters cover the larger room and the terminating NUL. A static_assert that MSGROOM does not exceed FRAMEROOM keeps that true if someone later changes one of the numbers. The copy of the end takes one character more than the tail, which brings the NUL along. The screen uses code page 437, so one character is one byte and cutting at any position is safe.

A text within its room goes to gotoxy and cputs unchanged, with the same column as before, so the existing screens stay as they are. In WRITEMSG the sink branch returns before anything is drawn, and it has to stay that way: the link command installs a sink, and a message that goes there has no 61-column limit. The comment above the blanks should now say that PutCentred is what makes texts end by column 70.

A test should pin both sides of each limit. A 61-character message appears in full from column 10, while a 62-character one appears with "..." in the middle and leaves nothing in column 9 afterwards. A heading of 77 characters is shown whole, and one of 78 leaves the frame character in column 1 alone. A question of 80 characters or more should appear on row 22 with its last characters readable, and should come back to the same place after a blank answer. Finally, a long message sent through a sink should arrive uncut.

@@ -41,8 +41,9 @@
 
 // Blank the message line from column 10, short of the frame at column 80:
 // to column 78 after a message or a prompt, to column 79 after a question,
-// as the screen always was. Nothing put on the line reaches column 79 (texts
-// end by column 70, typing by column 78), so the two look the same.
+// as the screen always was. Nothing put on the line reaches column 79
+// (PutCentred ends texts by column 70, typing ends by column 78), so the two
+// look the same.
 static const char BLANK69[] = "                                                                     ";
 static const char BLANK70[] = "                                                                      ";
 
@@ -55,6 +56,39 @@
 static int CentreCol(const char* Text)
 {
     return 40 - (int)strlen(Text) / 2;
+}
+
+// The longest text a row has room for. On the message line 61 characters run
+// from column 10 to column 70, where the blanks take them all away again; on
+// the other rows 77 run from column 2 to column 78, inside the frame.
+#define MSGROOM 61
+#define FRAMEROOM 77
+
+static_assert(MSGROOM <= FRAMEROOM);
+
+// Stands for the characters left out of a text.
+static const char GAP[] = "...";
+
+// Writes Text centred on the given row. A text of more than Room characters
+// (at most FRAMEROOM) is shortened in the middle, since the end of a question
+// says what may be answered.
+static void PutCentred(const char* Text, int Row, size_t Room)
+{
+    char shown[FRAMEROOM + 1];
+    const size_t len = strlen(Text);
+
+    if (len > Room) {
+        const size_t gap = sizeof GAP - 1;
+        const size_t tail = (Room - gap) / 2;
+        const size_t head = Room - gap - tail;
+        memcpy(shown, Text, head);
+        memcpy(shown + head, GAP, gap);
+        // The NUL comes along with the tail.
+        memcpy(shown + head + gap, Text + len - tail, tail + 1);
+        Text = shown;
+    }
+    gotoxy(CentreCol(Text), Row);
+    cputs(Text);
 }
 
 void INITSCREEN()
@@ -74,14 +108,12 @@
 
 void WRITEHEADING1(const char* Head1String)
 {
-    gotoxy(CentreCol(Head1String), 3);
-    cputs(Head1String);
+    PutCentred(Head1String, 3, FRAMEROOM);
 }
 
 void WRITEHEADING2(const char* Head2String)
 {
-    gotoxy(CentreCol(Head2String), 4);
-    cputs(Head2String);
+    PutCentred(Head2String, 4, FRAMEROOM);
 }
 
 static MSGSINK SINK = nullptr;
@@ -97,8 +129,7 @@
         SINK(MsgText);
         return;
     }
-    gotoxy(CentreCol(MsgText), 22);
-    cputs(MsgText);
+    PutCentred(MsgText, 22, MSGROOM);
     delay(500);
     gotoxy(10, 22);
     cputs(BLANK69);
@@ -106,8 +137,7 @@
 
 void WRITEHLP(const char* MsgText)
 {
-    gotoxy(CentreCol(MsgText), 23);
-    cputs(MsgText);
+    PutCentred(MsgText, 23, FRAMEROOM);
 }
 
 // Shows the prompt and reads typed lines until one holds a non-blank
@@ -117,8 +147,7 @@
 static int ReadAnswer(const char* MsgText, char* line)
 {
     for (;;) {
-        gotoxy(CentreCol(MsgText), 22);
-        cputs(MsgText);
+        PutCentred(MsgText, 22, MSGROOM);
         if (!getline_stdin(line, LINESIZE, 78))
             return 0;
         if (strspn(line, " \t\v\f") != strlen(line))
